The fraction printing in FormatDuration is harder to follow than its job requires. It derives an integer divisor from floating-point powers of ten, works out the same power twice, and pads and trims the digits in separate steps. Please simplify it to plain integer arithmetic, so that its correctness can be seen from the code. The text printed for every duration must stay exactly as it is.

The fracDigits lambda takes a value and a precision, and it computes static_cast<uint64_t>(std::pow(10, prec)) once for the division and again for the remainder. The results are right as long as std::pow returns exact powers of ten, which it probably does on the platforms in use. The cast truncates, though, so a result slightly below 1000 would silently become 999. The callers know the divisor as an integer constant anyway, so a floating-point function has no business here.

The second awkward part is the padding. std::to_string(f) loses leading zeros that matter in a fraction, so the lambda inserts prec - frac.size() zeros and then trims the trailing ones. If the divisor itself is the parameter, that step can go. The remainder f is always below unit, so unit + f has a leading 1 followed by the digits of f at full width. Overwriting that 1 with '.' gives the fraction together with its point. I could keep prec and look the divisor up in a small integer table, but the padding arithmetic would remain, and the calls would still state an exponent where the neighbouring comparisons state plain nanosecond counts.

Take 1050 ns. Today the call passes 3, whole is "1", f is 50, the string "50" is padded to "050" and trimmed to "05", and the output is "1.05µs". With a divisor of 1000, whole is again "1", 1000 + 50 prints as "1050", the first character becomes the point to give ".050", and trimming leaves ".05", so the output is again "1.05µs". For 61500000000 ns, mins is 1 and secsNs is 1500000000. Both versions turn the remainder 500000000 into a fraction of 5 and print "1m1.5s".

A zero remainder has to return before any of this, because otherwise the trimming would leave a bare point. With that early return, f has at least one nonzero digit, so the trimming loop always stops there and needs no check for an empty string. The sum cannot overflow either: the largest divisor is 1000000000, so unit + f stays below 2000000000. The sign is handled outside the lambda and is not affected. The <cmath> include serves std::pow, so it should go too; I expect nothing else to need it, and a build will confirm that.

The output has to match character for character, because ConfigDuration::String() returns it and the duration fuzzer parses it back. The existing expectations for 2s, 500ms and -90s cover whole values in the seconds and milliseconds branches. The cases most worth pinning down are fractions with leading zeros in each branch: 1050 ns as "1.05µs", 1000001 ns as "1.000001ms" and 1000000001 ns as "1.000000001s". A value such as 1500 ns, printed as "1.5µs", checks the trimming of trailing zeros.

@@ -7,7 +7,6 @@
  */
 #include "base/duration.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -91,30 +90,27 @@
   if (n == 0) return "0s";
   bool neg = n < 0;
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  auto fracDigits = [](uint64_t v, int prec) {
-    // v has prec fractional digits; print trimmed.
-    std::string whole = std::to_string(v / static_cast<uint64_t>(std::pow(10, prec)));
-    std::string frac;
-    uint64_t f = v % static_cast<uint64_t>(std::pow(10, prec));
-    if (f != 0) {
-      frac = std::to_string(f);
-      // to_string drops leading zeros that count here: 1050 ns has whole 1 and f 50, padded to
-      // "050" and trimmed to give "1.05".
-      frac.insert(0, prec - frac.size(), '0');
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      return whole + "." + frac;
-    }
-    return whole;
+  auto fracDigits = [](uint64_t v, uint64_t unit) {
+    // v is in nanoseconds and unit is a power of ten; print v / unit with the fraction trimmed.
+    std::string whole = std::to_string(v / unit);
+    uint64_t f = v % unit;
+    if (f == 0) return whole;
+    // Adding unit keeps the leading zeros of f behind a 1, whose place the point then takes:
+    // 1050 ns has whole 1 and f 50, so "1050" becomes ".050" and is trimmed to give "1.05".
+    std::string frac = std::to_string(unit + f);
+    frac[0] = '.';
+    while (frac.back() == '0') frac.pop_back();
+    return whole + frac;
   };
   std::string out;
   if (u < 1000000000ULL) {
     if (u < 1000) out = std::to_string(u) + "ns";
-    else if (u < 1000000) out = fracDigits(u, 3) + "µs";
-    else out = fracDigits(u, 6) + "ms";
+    else if (u < 1000000) out = fracDigits(u, 1000) + "µs";
+    else out = fracDigits(u, 1000000) + "ms";
   } else {
     uint64_t secsNs = u % 60000000000ULL;
     uint64_t mins = u / 60000000000ULL;
-    out = fracDigits(secsNs, 9) + "s";
+    out = fracDigits(secsNs, 1000000000ULL) + "s";
     if (mins > 0) {
       uint64_t h = mins / 60;
       out = std::to_string(mins % 60) + "m" + out;
